The `from` and `to` of a query accept a time only in UTC, with a trailing `Z`. Many clients write times with their local offset, such as `2026-03-01T01:30:00+02:00`, and today that valid moment is refused, so the caller must do the conversion, including the step over a day, month or year.

Accept a time ending in `+HH:MM` or `-HH:MM` in both parameters, with or without milliseconds, and use the UTC moment it names. Refuse it if that moment falls outside the years 0000 to 9999. `rangeBound` called directly stays UTC-only, and the refusal text stays as it is.

A time in `from` or `to` currently has one accepted ending. `rangeBound` returns `nullopt` when `text.back()` is not `'Z'`, and `timeRangeOf` hands it the query's text unchanged. A time with a numeric offset therefore fails on its last character, however well formed the rest is, and the caller is told that the value must be a UTC date or a time such as `2026-01-31T08:00:00Z`.

That refusal protects something real. The bounds are compared as strings, which the opening comment justifies by the fixed widths and the order of the fields. Two texts with different offsets do not sort by moment, so letting the offset through into a bound would give wrong ranges without any error. The offset has to be resolved into UTC before a bound exists.

Take `from=2026-03-01T01:30:00+02:00`. Today the last character is `'0'`, so `rangeBound` gives `nullopt` and `timeRangeOf` sets `problem`. In the new code the minutes of the day are 90, minus an offset of 120, which is -30. That borrows a day and becomes 1410, or 23:30, and the day before 1 March 2026 is 28 February. The rewritten text is `2026-02-28T23:30:00Z`, and `rangeBound` then fills in the milliseconds as it does for a caller who writes that text directly.

The other direction matters just as much. `2026-12-31T22:15:00.250-03:00` has 1335 minutes, and subtracting -180 gives 1515, which is past the 1440 minutes of a day. The remainder is 75, so the time is 01:15, and the date rolls through the end of the month and the year to `2027-01-01T01:15:00.250Z`. At present this value is refused too.

I do the conversion in `timeRangeOf`, not in `rangeBound`. The header describes `rangeBound` as taking a day or a time ending in `Z` and returning `nullopt` when the text is neither, and the tests call it directly with a table of examples. Widening it would break that stated contract, and probably some of those examples. Of a single value, `timeRangeOf` only promises to refuse what is not a day or time of the calendar, and a time with an offset is one, so its description remains true.

The rewriting function, `inUtc`, returns a plain string instead of an optional. When it has nothing to convert, or cannot convert, it returns the text it was given. A day or a `Z` time then goes on exactly as before, and a broken offset still does not end in `'Z'`, so `rangeBound` refuses it. This keeps one place that decides on refusal and one message, and that message quotes `*text`, which is what the caller sent and not a half-converted value.

Moving across a day needs the length of a month, which is computed inside `startsWithDay` from a local table. A second copy of that table would be a poor start, so I move the table and the leap year rule into `daysInMonth(year, month)` and let `startsWithDay` call it. The accepted days do not change: the expression is the same, and the check that the month lies between 1 and 12 still comes before the table is indexed.

Because the offset is limited to 23 hours and 59 minutes, the difference can leave the day by at most one day on either side. A single borrow or a single carry is therefore enough, and no loop or general calendar arithmetic is required. `std::chrono` has calendar types in newer language versions, but I do not know which standard the build uses, and the carry is short enough to write with the helpers at hand.

The years need a limit. `0000-01-01T00:30:00+01:00` would land in year -1, and `9999-12-31T23:30:00-01:00` in year 10000. Neither fits the four digits on which the text order depends. In both cases `inUtc` returns the original text, so the value is refused through the normal path. This check also keeps `padded` safe, because it subtracts the length of the number from the width and would wrap on a number that is too long.

I do not validate the fraction a second time. `inUtc` copies everything from position 16 up to the offset, which is the seconds and whatever follows them, and appends `Z`. A fraction such as `.5` reaches `rangeBound` as `.5Z` and fails the `isMillis` check there. The odd text `2026-03-01T08:00:00Z+02:00` becomes a text ending in `ZZ`, whose leftover `Z` is no fraction either. The minimum of 25 characters in `offsetMinutes`, which is 19 for the date and time plus 6 for the offset, keeps the positions valid.

A date on its own keeps its present meaning of a UTC day. `2026-03-31` is far shorter than 25 characters, so `offsetMinutes` finds no offset and the text passes through. A day with an offset, such as `2026-03-31+02:00`, also falls below that length and is still refused. It would describe a span of time and not a moment, which is a different request.

One matter lies outside this code. In a query string a bare `+` is commonly decoded as a space, so a client should send it as `%2B`. Whether the server decodes it that way still has to be checked, but I do not want to read a space as a plus sign here, because that would accept a text that is no valid time. A negative offset has no such difficulty. I also leave the wording of `problem` alone, since its examples are still right and a test or page may depend on it.

Tests should go through `timeRangeOf` and pin the two conversions above, for `from` and for `to`, since both pass through the same call. Further cases worth having are an offset that stays within the day, a borrow from 1 March into 29 February in 2024, and `+00:00` giving the same bound as `Z`. On the refusing side I would check `+24:00`, `+02:60`, `+0200` and the two values that leave the range of years. A last check should confirm that `rangeBound` itself still returns `nullopt` for a time with an offset.

@@ -2,7 +2,8 @@
  * Checks the dates and times of a query and turns them into text bounds that are compared as
  * strings. This works because the fields have fixed widths and run from year to millisecond, so
  * text order is time order. The small helpers check one part each at fixed positions; rangeBound
- * joins them into one bound, and timeRangeOf builds both bounds and compares them.
+ * joins them into one bound, and timeRangeOf builds both bounds and compares them. The store's
+ * times are UTC, so timeRangeOf first lets inUtc rewrite a time that carries an offset.
  */
 #include "TimeRange.h"
 
@@ -34,10 +35,17 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The length of a month, 1 to 12. February 2024 gives 28 + 1 = 29 days; 1900 divides by 100 but not
+// by 400, so its February keeps 28.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
 // "YYYY-MM-DD" at the start of the text, a day of the calendar.
 bool startsWithDay(const std::string& text)
 {
-    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
@@ -46,10 +54,7 @@
     if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 || *day < 1) {
         return false;
     }
-    // February 2024 gives 28 + 1 = 29 days; 1900 divides by 100 but not by 400, so its February
-    // keeps 28.
-    const int days = kDays[*month - 1] + (*month == 2 && isLeapYear(*year) ? 1 : 0);
-    return *day <= days;
+    return *day <= daysInMonth(*year, *month);
 }
 
 // "THH:MM:SS" at position 10, a time of the day (no leap second: the store's clock has none).
@@ -67,6 +72,72 @@
     return text.size() == 4 && text[0] == '.' && digits(text, 1, 3).has_value();
 }
 
+// The minutes by which "+HH:MM" or "-HH:MM" at the end of a time is ahead of UTC, or nullopt.
+std::optional<int> offsetMinutes(const std::string& text)
+{
+    // "YYYY-MM-DDTHH:MM:SS" has 19 characters and the offset 6.
+    if (text.size() < 25) {
+        return std::nullopt;
+    }
+    const std::size_t at = text.size() - 6;
+    const auto hour = digits(text, at + 1, 2);
+    const auto minute = digits(text, at + 4, 2);
+    if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':' || !hour || !minute || *hour > 23
+        || *minute > 59) {
+        return std::nullopt;
+    }
+    const int minutes = *hour * 60 + *minute;
+    return text[at] == '-' ? -minutes : minutes;
+}
+
+// The number with zeros in front; it must not have more than `width` digits.
+std::string padded(int value, std::size_t width)
+{
+    const std::string number = std::to_string(value);
+    return std::string(width - number.size(), '0') + number;
+}
+
+// A time with an offset as the same moment with 'Z'. Any other text comes back unchanged, and so
+// does a time whose moment leaves the years 0000 to 9999; rangeBound then refuses it for its end.
+std::string inUtc(const std::string& text)
+{
+    static constexpr int kMinutesPerDay = 24 * 60;
+    const auto offset = offsetMinutes(text);
+    if (!offset || !startsWithDay(text) || !hasTimeOfDay(text)) {
+        return text;
+    }
+    int year = *digits(text, 0, 4);
+    int month = *digits(text, 5, 2);
+    int day = *digits(text, 8, 2);
+    int minutes = *digits(text, 11, 2) * 60 + *digits(text, 14, 2) - *offset;
+    // An offset is shorter than a day, so one step to the day before or after is enough.
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = daysInMonth(year, month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    if (year < 0 || year > 9999) {
+        return text;
+    }
+    // The seconds and any fraction, from 16 up to the offset, are kept as they are.
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" + padded(minutes / 60, 2) + ":"
+        + padded(minutes % 60, 2) + text.substr(16, text.size() - 22) + "Z";
+}
+
 } // namespace
 
 std::optional<std::string> rangeBound(const std::string& text, bool end)
@@ -78,6 +149,7 @@
         // 'U' sorts after the 'T' of every time of that day.
         return end ? text + "U" : text;
     }
+    // Only UTC is taken here; timeRangeOf has already rewritten a time with an offset.
     if (!hasTimeOfDay(text) || text.back() != 'Z') {
         return std::nullopt;
     }
@@ -117,7 +189,7 @@
             continue;
         }
         const bool end = name == std::string_view("to");
-        const auto bound = rangeBound(*text, end);
+        const auto bound = rangeBound(inUtc(*text), end);
         if (!bound) {
             problem = std::string(name) + " must be a UTC date such as 2026-01-31 or a time such as "
                 + "2026-01-31T08:00:00Z, of the calendar; not \"" + *text + "\"";
